A fuzzed game stops as soon as the input's last byte has been read, so the final stroke lasts one frame whatever its hold count says. Let the last stroke run its full length, within the frame cap, so that the end of each input is exercised as described.

The loop in `Play` tests `!input.IsAtEnd()` before every frame. `IsAtEnd` becomes true as soon as `Take8` has returned the last byte, which happens at the start of the frame in which that stroke begins. The next test of the loop condition therefore ends the game, although `held` may still be as high as 15. Every earlier stroke gets its extra frames, because bytes are left behind it. This contradicts the opening comment, which says that each byte is a key and how long it is pressed.

Take a single stroke 0x31 after the leading bytes. At present frame 0 reads it and sets `held` to 3, then the loop stops, so one frame is played. With the new condition, frames 1 to 3 follow while `held` counts down to 0, and the game ends after four frames. For the strokes 0x01, 0x02, 0xF1 the present loop plays three frames, and the new one plays 18. A last stroke below 0x10 has no extra frames, so such a game keeps its length.

I let the loop go on while `held > 0` or bytes remain. Running the leftover frames in a second loop after this one would also work, but it would have to repeat whatever is done and checked in each frame. The new condition reads `held` as the number of frames left, so I also replace the `held-- <= 0` test by an explicit countdown, which never takes the counter below zero. `held` moves in front of the loop, where it can have a comment of its own, and the comment on how a game ends has to change with the condition.

`MOST_FRAMES` and `session.IsRunning()` still limit the loop, so a long final stroke cannot carry a game past the cap or past a stopped session. The additional frames are the same ones that the input would already play if another byte followed, so I expect no new kind of state from them. A test should pin down the frame count for a final 0x31, for a final stroke without extra frames, and for a final stroke that meets the cap.

@@ -1,4 +1,5 @@
 // Whole games: the first bytes give seed, players and level; then each byte is a key and how long it is pressed.
+// The last byte's key gets its whole time too, within the cap on a game's length.
 // After each frame what must always hold of the pond; and the same input gives the same game, which a quarter of them
 // show.
 
@@ -72,11 +73,16 @@
     blinkCounter = 0;
     SeedRandom(seed);
     requestedSection = &sectionMain;
-    // A game ends after MOST_FRAMES frames, at the end of the input, or when the session stops.
-    for (int frame = 0, held = 0; frame < MOST_FRAMES && !input.IsAtEnd() && session.IsRunning(); ++frame) {
+    // A game ends after MOST_FRAMES frames, when the input is at its end and its last stroke has
+    // run out, or when the session stops.
+    int held = 0; // frames left of the stroke read last
+    for (int frame = 0; frame < MOST_FRAMES && (held > 0 || !input.IsAtEnd()) && session.IsRunning(); ++frame) {
         // A stroke's high four bits hold the key for that many more frames: e.g. 0x31 presses
-        // KEYS[1] at frame 0, frames 1 to 3 take no byte, and frame 4 reads the next.
-        if (held-- <= 0) {
+        // KEYS[1] at frame 0, frames 1 to 3 take no byte, and frame 4 reads the next. Without a
+        // next one the game ends after frame 3.
+        if (held > 0) {
+            --held;
+        } else {
             const uint8_t stroke = input.Take8();
             held = stroke >> 4;
             session.Do({ frame, "key", std::to_string(KEYS[stroke % 16]) });
